DrawBlast accepts any StarSize. An oversized value silently wraps and draws a star of the wrong size, and a size below 1 gives no proper star. Sizes below 1, and stars whose points leave the Integer range, should instead stop the program with run-time error 201 before drawing, so a bad call is noticed.

DrawBlast computes s as 10 * StarSize and casts the product to Integer, which is 16 bits wide. The multiplication itself is done in int, so it is correct, but the cast then drops the high bits without a word. The arguments come through a public declaration that promises nothing about their range, so a wrong size shows up only as a strange picture, or as no picture at all. The sizes I know to be in use are small: the drawing-time test passes 6. The other calls probably pass similar values, which is worth a quick check.

Take DrawBlast(4, 320, 200, 6554). The product is 65540, the cast leaves s at 4, and the path starts at X 316, so a huge request becomes a tiny star. With the check in place, Reach is 131080, 320 + 131080 is far above 32767, and RunError(201) ends the program before MoveTo. For the size 6 at the same centre, Reach is 120, the points span 200 to 440 and 80 to 320, and s is still 60.

Checking s alone is not enough, because the outline's points lie up to 2 * s from the centre and the centre moves them further. At 320, 200 a size of 1623 gives an s of 16230, which fits, yet the rightmost point would be 32780. StarFits therefore tests both ends on both axes in LongInt. Clamping the size would only hide the mistake behind another wrong star. I prefer RunError because it is the run time's own way to report a failure: it prints the code and never returns, and 201 is the customary number for a range check error.

Size 0 makes s zero, so every move has zero length. A negative size mirrors the star through its centre today; I refuse that as well, since it is not a meaningful size. Stars that merely cross the screen edge stay allowed. A test should pin down that sizes 0, -1 and 6554 end with error 201 with nothing drawn, that at 320, 200 the size 1622 is accepted and 1623 refused, and that size 6 still draws.

@@ -25,6 +25,19 @@
     {-1, -1}, {1, 0},  {0, -1}, {1, 1},   {1, -1}, {0, 1},  {1, 0},  {-1, 1},
     {1, 1},   {-1, 0}, {0, 1},  {-1, -1}, {-1, 1}, {0, -1}, {-1, 0}, {1, -1},
 };
+
+// The old run time's number for a range check error.
+constexpr Word RangeCheckError = 201;
+
+// True when StarSize is at least 1 and each point of the outline fits an Integer. The sums are
+// made in LongInt, where Integer arguments cannot wrap.
+Boolean StarFits(Integer X, Integer Y, Integer StarSize) {
+    // The outline reaches 2 * s from the centre on each axis.
+    const LongInt Reach = 20 * LongInt{StarSize};
+    const LongInt Low = INT16_MIN, High = INT16_MAX;
+    return StarSize >= 1 && X - Reach >= Low && X + Reach <= High && Y - Reach >= Low &&
+           Y + Reach <= High;
+}
 
 // The offsets 105 and 76 are the middle of the captured helicopter image, which is 210 by 153
 // pixels.
@@ -57,8 +70,10 @@
 }  // namespace
 
 // StarSize 6 makes s 60. The path starts at X - 60 and its points reach 120 pixels from the centre
-// on each axis.
+// on each axis. A size below 1, or a star with points outside the Integer range, ends the program
+// with run-time error 201 before anything is drawn.
 void DrawBlast(Integer StarColor, Integer X, Integer Y, Integer StarSize) {
+    if (!StarFits(X, Y, StarSize)) RunError(RangeCheckError);
     Integer s = static_cast<Integer>(10 * StarSize);
     MoveTo(X - s, Y);
     SetColor(StarColor);
